When the production benchmark catches an allocation in a warm frame, the run fails with the bare text "a warm frame allocated". That says nothing about how many frames were affected, when it first happened, or whether the allocation came from the periodic refill or from stepping the scene, so the developer has to start a debugger to begin looking.

The failure message should carry that information, together with the number of workmen out and the growth of the flight pool at the frames it names. What counts as a failure and the reported counters should stay as they are.

The benchmark enforces a strict rule: after the warm-up, a frame of the production scene must not allocate. The present code reads `testsupport::AllocationCount()` once before the measured loop and once after it, and any difference ends in `state.SkipWithError("a warm frame allocated")`. The rule is sound, but the message gives no help to the person who has to find the allocation.

The cause is the way the count is taken. One difference over the whole loop gives a single total, and by the time the loop ends, the information about which frame allocated is gone. No better wording at the end can bring it back, so something has to be recorded while the frames run.

The counters do not fill the gap. `allocs/frame` is an average, and it looks the same for one frame with eight allocations and for eight frames with one each. As far as I know, Google Benchmark also reports a run skipped with an error by its message and leaves the counters out, so `allocs/frame` and `pool growth` are probably missing exactly when they matter. The message itself has to carry the facts.

The first useful fact is which half of the frame allocated. `Frame()` does two different things: every `kRefillPeriod` frames it calls `Refill()`, which is the benchmark acting for the hero, and in every frame it steps the scene. An allocation in the refill points to a different place than one in `scene_.Step(kFrame)`. I therefore let `Frame()` read the counter around each half and return both numbers in a small struct, `FrameAllocations`.

Returning the numbers is better than storing them in the scene object. The warm-up loops call `game.Frame()` as a plain statement and can go on ignoring the result, and the measured loop gets the numbers for exactly the frame it has just run. A member would need resetting after the warm-up, which is one more thing to forget.

The second useful fact is which frames allocated. I considered a list of all of them, but a growing vector would allocate inside the very region being checked, and a reserved one would need an arbitrary limit, because the library chooses the number of iterations. Two records are enough: the first allocating frame, and the one with the most allocations. A single early frame suggests a warm-up that is too short, while a high count of affected frames suggests a steady leak of allocations in the frame's code.

Each record also holds the workmen out and the growth of the flight pool since the warm-up. The pool is a natural suspect, because the benchmark already tracks `warmPieces` and reports `pool growth`. If the pool has grown by the time of the first allocating frame, the reader knows where to look. If the growth is 0, the pool's size can be ruled out for that frame.

The bookkeeping must not disturb what it observes. `AllocatingFrame` and `AllocationTrace` hold only numbers, so noting a frame makes no heap allocation. The strings are built in `Message`, which runs after `allocations` has been computed, so the text cannot count against the run. `game.Pieces()` has to look up the pool component in the scene, so I call it only for a frame that allocated. A clean frame pays for two extra counter reads, or three when it refills, and those reads fall inside the timed loop. That should be negligible next to a step of the whole scene.

I keep the total taken before and after the loop as the criterion for failure. Replacing it with the sum of the per-frame numbers would loosen the check, since an allocation between two frames, for instance in `Working()`, would no longer be noticed. The condition `allocations != 0` therefore stays, and the trace only explains the result.

That choice creates a case the message has to handle: the total can be larger than what the frames account for. When some frames allocated, the message adds the remainder as a number outside the frames. When no frame allocated at all, it says that the allocations came between the warm frames, because "a warm frame allocated" would then be untrue. The subtraction cannot go below zero, because the intervals measured in `Frame()` do not overlap and all lie inside the interval of the total.

As an example, take a run of 1000 measured frames in which frame 300 makes 2 allocations in the refill and 1 in the step, with 30 workmen out and no pool growth. Frame 412 then makes 5 in the step, with 28 workmen out and 2 new pieces in the pool. Under the present lines the total is 8, `allocs/frame` is 0.008, and the message is "a warm frame allocated".

Under the new lines the same run still fails with the same total. Its message begins "a warm frame allocated: 8 allocations in 2 of 1000 frames (refill 2, step 6)". It goes on with "first in frame 300 (refill 2, step 1; 30 workmen out, pool grown by 0)" and "most in frame 412 (refill 0, step 5; 28 workmen out, pool grown by 2)". The opening words are unchanged, so anyone who searches the output for them still finds this failure.

A few details need a decision. Frames are numbered from 0 at the first measured frame, so the note has to be taken before `frames` is incremented. When two frames tie for the most allocations, the earlier one is kept, since the comparison is strictly greater. When the first allocating frame is also the one with the most, it is named only once. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library should keep its own copy.

There is no unit test around this benchmark that I would extend, so the behaviour is best checked by provoking it. A temporary allocation in `Refill()` should show up under refill, and one placed after the call to `Frame()` in the measured loop should give the message about allocations between the frames. A clean run should still finish without an error and with the same set of counters. The comment at the top of the source describes the failure rule, so it should also say what the message of a failed run tells.

@@ -4,10 +4,14 @@
 // component. Every 5 s the warehouses are emptied (as if the hero took the goods) and the hero's
 // goods refilled, so the work never stops. Allocations of the measured frames are counted through
 // a replaced operator new; a warm frame must allocate nothing ("allocs/frame" reports it and the
-// run fails otherwise).
+// run fails otherwise). The message of a failed run says where to look: how many frames
+// allocated, the first of them and the one with the most, each with the allocations of the refill
+// and of the scene's step apart, the workmen out and the growth of the flight pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,6 +86,72 @@
                          {"<IsTutorialComplite>k__BackingField", true}};
   return save.dump();
 }
+
+// What one frame (or several) allocated: the benchmark's own refill and the scene's step.
+struct FrameAllocations {
+  size_t refill = 0;
+  size_t step = 0;
+
+  size_t Total() const { return refill + step; }
+  std::string Text() const {
+    return "refill " + std::to_string(refill) + ", step " + std::to_string(step);
+  }
+};
+
+// A measured frame that allocated, with what the scene was doing then.
+struct AllocatingFrame {
+  int64_t frame = 0;  // the first measured frame is 0
+  FrameAllocations allocations;
+  int working = 0;        // workmen out
+  size_t poolGrowth = 0;  // flight pieces made since the warm-up
+
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + " (" + allocations.Text() + "; " +
+           std::to_string(working) + " workmen out, pool grown by " + std::to_string(poolGrowth) +
+           ")";
+  }
+};
+
+// The measured frames that allocated, for the message of a failed run. It keeps numbers only:
+// noting a frame must not allocate itself.
+class AllocationTrace {
+ public:
+  void Note(const AllocatingFrame& at) {
+    if (count_ == 0) {
+      first_ = at;
+    }
+    if (at.allocations.Total() > most_.allocations.Total()) {
+      most_ = at;
+    }
+    total_.refill += at.allocations.refill;
+    total_.step += at.allocations.step;
+    ++count_;
+  }
+
+  // `allocations` is the count over the whole measured loop, `frames` the frames it ran.
+  std::string Message(size_t allocations, int64_t frames) const {
+    if (count_ == 0) {
+      return std::to_string(allocations) + " allocations between the warm frames, none in them";
+    }
+    std::string text = "a warm frame allocated: " + std::to_string(total_.Total()) +
+                       " allocations in " + std::to_string(count_) + " of " +
+                       std::to_string(frames) + " frames (" + total_.Text() + "); first in " +
+                       first_.Text();
+    if (most_.frame != first_.frame) {
+      text += "; most in " + most_.Text();
+    }
+    if (allocations != total_.Total()) {
+      text += "; " + std::to_string(allocations - total_.Total()) + " more outside the frames";
+    }
+    return text;
+  }
+
+ private:
+  AllocatingFrame first_;
+  AllocatingFrame most_;  // the earliest of equals
+  FrameAllocations total_;
+  int64_t count_ = 0;
+};
 
 class ProductionScene {
  public:
@@ -120,11 +190,19 @@
   }
   ~ProductionScene() { engine::Log::SetSink(nullptr); }
 
-  void Frame() {
+  // Runs one frame and returns what it allocated.
+  FrameAllocations Frame() {
+    FrameAllocations allocations;
+    size_t before = testsupport::AllocationCount();
     if (frame_++ % kRefillPeriod == 0) {
       Refill();
+      const size_t refilled = testsupport::AllocationCount();
+      allocations.refill = refilled - before;
+      before = refilled;
     }
     scene_.Step(kFrame);
+    allocations.step = testsupport::AllocationCount() - before;
+    return allocations;
   }
 
   int Workmen() const {
@@ -198,13 +276,18 @@
     game.Frame();
   }
   const size_t warmPieces = game.Pieces();
+  AllocationTrace trace;
   const size_t before = testsupport::AllocationCount();
   int64_t frames = 0;
   int working = 0;
   for (auto _ : state) {
-    game.Frame();
+    const FrameAllocations allocated = game.Frame();
+    const int out = game.Working();
+    if (allocated.Total() != 0) {  // only then: finding the pool walks the scene
+      trace.Note({frames, allocated, out, game.Pieces() - warmPieces});
+    }
     ++frames;
-    working += game.Working();
+    working += out;
   }
   const size_t allocations = testsupport::AllocationCount() - before;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -215,7 +298,7 @@
   state.counters["pieces"] = static_cast<double>(game.Pieces());
   state.counters["pool growth"] = static_cast<double>(game.Pieces() - warmPieces);
   if (allocations != 0) {
-    state.SkipWithError("a warm frame allocated");
+    state.SkipWithError(trace.Message(allocations, frames).c_str());
   }
 }
 BENCHMARK(BM_ProductionFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
